kestrel-run compiles its C sources strictly one after another, so a program of many files waits for the sum of all the kestrel runs even on a machine with idle processors. Add an option `--jobs N`, given before the sources like the other options, that lets up to N C sources compile at the same time, with 0 meaning as many as there are processors. Without it, sources still compile one at a time. Error reports must still appear whole and in the order of the sources, and an interrupt must still leave cleaning up to kestrel-run.

The cost sits in main. It walks over options.sources and calls compile for each C source, and compile calls runchild, which forks kestrel and does not return until that child has ended. With three C sources that take two seconds each, the run spends about six seconds before the assembler is even started, however many processors are idle. The compilations look independent, because each one reads its own source and writes its own source.compiled, so the waiting comes from the structure of this code rather than from the work.

Three things in the present lines prevent an overlap. The first is that runchild combines starting a child with waiting for it. The second is that compile sends the standard output and standard error of every kestrel run to the same two files, summary.txt and console.txt in the work directory. Two runs at once would truncate and mix each other's messages, and the error count read from the summary decides whether a source counts as compiled. The third is that compile also prints the errors itself as soon as its child ends, so overlapping calls would print in whatever order the runs happened to finish.

I considered calling the existing compile from several threads, which would leave its body nearly intact. I reject that because runchild changes the SIGINT and SIGQUIT actions of the whole process and restores them afterwards. Two overlapping calls would save each other's temporary setting: the second would record "ignore" as the old action, and its child would then be started with interrupts ignored. Forking from a threaded process that allocates and writes to stderr in the child is also something I would rather avoid. One thread that starts several children and waits for whichever ends first is simpler and fits the POSIX style already used here.

So I separate the parts. The signal handling becomes a small scoped object, IgnoreInterrupts, which ignores both signals for as long as it lives and can put the earlier actions back. startchild forks, restores those actions in the child and returns the process id. waitchild waits for one given child, or for any child when it is given -1, and retries on EINTR as the present loop does. runchild stays as the combination of these for the callers that want one child at a time, and it keeps its messages about a process that cannot be started or waited for. Its cwd parameter moves to startchild, because compiling is the only use that passes a directory.

Compiling splits in the same way. preparecompile builds the argument vector, creates the short link for a long name and chooses the message files. These are now c1.out and c1.err for the first source, c2.out and c2.err for the second, and so on, using the index that already names the compiled assembly. Neither ending collides with the c1.c and c1.s names already used there. reportcompile takes over the second half of compile, which reads the error count, decides between success and failure, and writes the explanation. Its conditions and texts stay as they are.

compileall joins the two. It fills the free places with new children, waits for any child to end, records the wait status, and then reports every source whose predecessors have all been reported. Reporting in that order, and not on completion, keeps the text independent of timing. With one job, each source is still reported before the next one starts, which is how the output behaves today. A failed source does not stop the others, since main already compiles all of them before it returns kCompileFailed, and a programmer wants to see the errors of every file.

Take a.c, b.c and d.c with `--jobs 2`, where only a.c has errors and b.c finishes first. Under the present lines the option loop breaks at `--jobs`, because it knows only `--limit` and `--asm` as options with a value, and the argument goes on to takeargument, which probably refuses it as unknown. Under the new lines a.c and b.c start together. When b.c ends, its status is stored, d.c starts in the free place, and nothing is printed because a.c is still running. When a.c ends, its errors are shown, then b.c is passed over silently, and d.c follows when it is done. The result is kCompileFailed.

The value needs a clear meaning at its edges. `--jobs 0` asks sysconf for the number of online processors, so it gives 4 on a machine with four of them, and falls back to 1 if sysconf returns -1. This differs from the 0 of `--limit`, which means no limit, but an unbounded number of compilers is rarely what anyone wants, and the usage text states the meaning. `--jobs x` is refused with a message that the number of jobs must be a decimal number. A number too large for strtoull saturates, which simply means that all the sources may run at once, so it needs no error of its own.

I keep the default at 1. kestrel runs in the directory of the source, and two sources of one program usually share that directory. Whether kestrel writes any scratch file of its own there still has to be checked, and until that is known, overlapping should be something the user asks for. It also means that existing invocations keep their load and their order of work.

Failing while children run deserves care, because fail removes the work directory and exits, and a kestrel left running would then write into a directory that is gone. For this reason all the compilations are prepared before the first one starts, so a link that cannot be created ends the command while no child exists. The only difference is that such a failure for a later source now comes before the errors of an earlier one are shown. When fork itself fails, startchild returns -1 instead of ending the command. compileall then carries on with the children that run and tries again when one has ended, and it gives up only if none is running.

Waiting for any child brings two traps. A process can inherit children through exec, so waitpid may return an id that compileall never started. Such an id matches no compilation and the loop simply continues. The system may also reuse the id of a child that has been collected, so a later kestrel could carry the same id as an earlier one. The match therefore skips compilations that already have a status. A compilation that has not started holds 0, or -1 after a failed fork, and waitpid returns neither here.

Interrupts keep their meaning. Pressing the interrupt key signals the whole foreground process group, so every running kestrel receives it with the action that was in force before, while kestrel-run ignores it and goes on to report and remove its files. The object lives for the whole loop of compileall, which also covers the short moments between one child and the next. A source killed this way is reported as failed with status 130, as exitcode computes 128 plus the signal number.

The option also has to appear in the other places that list options. ownoption must know it, so that `kestrel-run a.c --jobs 2` gets the message that the option belongs before the program. The usage text and the comment at the top need it as well. The number is checked after the arguments are read and after the test for an empty source list, next to the check of the instruction limit.

Tests should pin down the order of the reports rather than the speed. One useful case gives two faulty sources, the first much longer than the second, and expects the same standard error and exit status 123 with `--jobs 1` and `--jobs 2`. Another gives more sources than jobs and checks that the program runs, which shows that the queue drains. Small cases should cover `--jobs 0`, `--jobs x`, `--jobs` without a value and `--jobs` after a source. A run with only assembly sources should still go straight to the assembler, since compileall then has nothing to wait for.

@@ -3,7 +3,7 @@
 // command's standard input and output as the program's console and the program's exit
 // status as this command's.
 //
-//   kestrel-run [--limit N] [--asm PATH] [--stats] SOURCE... [kestrel options...]
+//   kestrel-run [--limit N] [--jobs N] [--asm PATH] [--stats] SOURCE... [kestrel options...]
 //   kestrel-run --paths        shows the kestrel, kestrel-tms and runtime.s it would use
 //
 // Exit status: the program's (0 to 255), or kestrel-tms's 125 (run-time fault, the
@@ -42,7 +42,7 @@
 constexpr std::size_t kMaxNameLength = 87;
 
 const char* const kUsage =
-    "usage: kestrel-run [--limit N] [--asm PATH] [--stats] SOURCE... [kestrel options...]\n"
+    "usage: kestrel-run [--limit N] [--jobs N] [--asm PATH] [--stats] SOURCE... [kestrel options...]\n"
     "  Compiles each C source (NAME.c) with kestrel in its own directory, assembles the\n"
     "  results and each assembly source (NAME.s) after the run-time library, and runs the\n"
     "  program with kestrel-tms. Arguments after the first source that start with '-' are\n"
@@ -50,6 +50,8 @@
     "  --limit N (or the environment variable KESTREL_RUN_LIMIT) sets the instruction\n"
     "  limit, 0 for none; --asm PATH keeps the compiled assembly in the file PATH, or, when\n"
     "  PATH is a directory, as NAME.s there for each C source.\n"
+    "  --jobs N compiles up to N C sources at the same time, 0 for as many as there are\n"
+    "  processors; without it they are compiled one after another.\n"
     "  --stats writes kestrel-tms's counts after the run (see kestrel-tms --help).\n"
     "   or: kestrel-run --paths\n"
     "  Shows the kestrel, kestrel-tms and runtime.s that a run would use.\n";
@@ -64,6 +66,7 @@
 struct Options {
     std::string limit;    // empty: kestrel-tms's default
     std::string asmpath;  // empty: none
+    unsigned long long jobs = 1;  // how many C sources may be compiled at the same time
     bool showpaths = false;
     std::vector<Source> sources;
     std::vector<std::string> kestrelargs;
@@ -98,8 +101,8 @@
 }
 
 bool ownoption(const std::string& arg) {
-    return arg == "--limit" || arg == "--asm" || arg == "--stats" || arg == "--paths" || arg == "--help" ||
-           arg == "-h";
+    return arg == "--limit" || arg == "--jobs" || arg == "--asm" || arg == "--stats" || arg == "--paths" ||
+           arg == "--help" || arg == "-h";
 }
 
 // One argument after the kestrel-run options: a kestrel option or a source.
@@ -132,6 +135,7 @@
     Options options;
     if (const char* limit = std::getenv("KESTREL_RUN_LIMIT"); limit != nullptr && *limit != 0)
         options.limit = limit;
+    std::string jobs = "1";
     int i = 1;
     for (; i < argc; i++) {
         std::string arg = argv[i];
@@ -148,16 +152,23 @@
             options.tmsflags.push_back(arg);
             continue;
         }
-        if (arg != "--limit" && arg != "--asm") break;
+        if (arg != "--limit" && arg != "--jobs" && arg != "--asm") break;
         if (i + 1 >= argc) fail("option " + arg + " needs a value\n" + kUsage);
         if (arg == "--limit") {
             options.limit = argv[++i];
+        } else if (arg == "--jobs") {
+            jobs = argv[++i];
         } else {
             options.asmpath = argv[++i];
         }
     }
     for (; i < argc; i++) takeargument(options, argv[i]);
     if (options.sources.empty()) fail(std::string("no program given\n") + kUsage);
+    if (!isnumber(jobs)) fail("the number of jobs must be a decimal number, not \"" + jobs + "\"");
+    // A number too large becomes the largest one, which is as good: all sources at once.
+    options.jobs = std::strtoull(jobs.c_str(), nullptr, 10);
+    if (options.jobs == 0)
+        options.jobs = static_cast<unsigned long long>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
     if (!options.limit.empty()) {
         bool number = isnumber(options.limit);
         errno = 0;
@@ -259,27 +270,41 @@
 
 // ---- Running a child ---------------------------------------------------------------------
 
-// Runs path with the argument vector, in the directory cwd unless it is empty; the child's
+// While children run, an interrupt ends them and this process cleans up after them: this
+// process ignores interrupts for the lifetime of the object, the children do not.
+struct IgnoreInterrupts {
+    struct sigaction oldint {};
+    struct sigaction oldquit {};
+
+    IgnoreInterrupts() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &oldint);
+        sigaction(SIGQUIT, &ignore, &oldquit);
+    }
+    ~IgnoreInterrupts() { restore(); }
+    IgnoreInterrupts(const IgnoreInterrupts&) = delete;
+    IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+
+    void restore() const {
+        sigaction(SIGINT, &oldint, nullptr);
+        sigaction(SIGQUIT, &oldquit, nullptr);
+    }
+};
+
+// Starts path with the argument vector, in the directory cwd unless it is empty; the child's
 // standard streams are redirected to the named files where a name is given. Returns the
-// wait status.
-int runchild(const fs::path& path, const std::vector<std::string>& args, const char* in,
-             const char* out, const char* err, const fs::path& cwd = {}) {
+// child's process id, or -1 with errno set when no process can be started.
+pid_t startchild(const IgnoreInterrupts& interrupts, const fs::path& path, const std::vector<std::string>& args,
+                 const char* in, const char* out, const char* err, const fs::path& cwd = {}) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // While the child runs, an interrupt ends the child and this process cleans up after it.
-    struct sigaction ignore {}, oldint {}, oldquit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldint);
-    sigaction(SIGQUIT, &ignore, &oldquit);
-
     pid_t pid = fork();
-    if (pid < 0) fail(std::string("cannot start a process: ") + std::strerror(errno));
     if (pid == 0) {
-        sigaction(SIGINT, &oldint, nullptr);
-        sigaction(SIGQUIT, &oldquit, nullptr);
+        interrupts.restore();
         auto redirect = [](const char* name, int fd, int flags) {
             if (name == nullptr) return;
             int opened = ::open(name, flags, 0600);
@@ -297,13 +322,27 @@
         std::fprintf(stderr, "kestrel-run: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
         _exit(kCannotRun);
     }
+    return pid;
+}
+
+// Waits until the child pid ends, or any child when pid is -1; returns the process id of the
+// one that ended and its wait status.
+std::pair<pid_t, int> waitchild(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0) {
         if (errno != EINTR) fail(std::string("cannot wait for a process: ") + std::strerror(errno));
     }
-    sigaction(SIGINT, &oldint, nullptr);
-    sigaction(SIGQUIT, &oldquit, nullptr);
-    return status;
+    return {ended, status};
+}
+
+// Runs one child as startchild does, until it ends; returns the wait status.
+int runchild(const fs::path& path, const std::vector<std::string>& args, const char* in,
+             const char* out, const char* err) {
+    IgnoreInterrupts interrupts;
+    pid_t pid = startchild(interrupts, path, args, in, out, err);
+    if (pid < 0) fail(std::string("cannot start a process: ") + std::strerror(errno));
+    return waitchild(pid).second;
 }
 
 int exitcode(int status) {
@@ -388,10 +427,20 @@
     return blocks;
 }
 
-// Compiles one C source into source.compiled, in the source's directory so that kestrel
-// finds its include files; returns whether kestrel reported no error, after showing why not.
-bool compile(const fs::path& kestrel, const Options& options, const WorkDirectory& work, int index,
-             Source& source) {
+// One run of kestrel over a C source.
+struct Compilation {
+    const Source* source;
+    fs::path directory;         // where kestrel runs
+    std::vector<std::string> args;
+    fs::path summary;           // kestrel's standard output
+    fs::path console;           // kestrel's standard error
+    pid_t pid = 0;              // 0: not started
+    std::optional<int> status;  // the wait status, once it has ended
+};
+
+// Prepares the compilation of one C source into source.compiled, in the source's directory
+// so that kestrel finds its include files.
+Compilation preparecompile(const Options& options, const WorkDirectory& work, int index, Source& source) {
     fs::path directory = fs::absolute(source.name).parent_path();
     // kestrel reads standard input in place of a name it cannot take: hand it a short one.
     std::string input = fs::path(source.name).filename().string();
@@ -408,19 +457,25 @@
     args.insert(args.end(), options.kestrelargs.begin(), options.kestrelargs.end());
     args.push_back("-i" + input);
     args.push_back("-o" + source.compiled.string());
-    fs::path summary = work.path / "summary.txt";
-    fs::path console = work.path / "console.txt";
-    int status = runchild(kestrel, args, "/dev/null", summary.c_str(), console.c_str(), directory);
-
+    // Each compilation has its own message files, for several may run at the same time.
+    std::string stem = "c" + std::to_string(index);
+    return {&source, directory, args, work.path / (stem + ".out"), work.path / (stem + ".err"), 0, std::nullopt};
+}
+
+// Returns whether kestrel reported no error in a compilation that has ended, after showing
+// why not.
+bool reportcompile(const Compilation& compilation) {
+    const Source& source = *compilation.source;
+    int status = *compilation.status;
     // The exit status after reported errors may be 0 or not: the summary's count decides.
-    std::optional<long> errors = errorcount(readfile(summary));
+    std::optional<long> errors = errorcount(readfile(compilation.summary));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && errors && *errors == 0) return true;
 
     std::string blocks = errorblocks(readfile(source.compiled));
     if (!blocks.empty()) {
         std::fputs(blocks.c_str(), stderr);
     } else {
-        std::fputs(readfile(console).c_str(), stderr);
+        std::fputs(readfile(compilation.console).c_str(), stderr);
         std::fputc('\n', stderr);
     }
     if (errors && *errors != 0) {
@@ -432,6 +487,42 @@
         std::fprintf(stderr, "kestrel-run: %s: kestrel wrote no summary; not run\n", source.name.c_str());
     }
     return false;
+}
+
+// Compiles every C source, up to options.jobs at the same time, and shows the errors in the
+// order of the sources; returns whether kestrel reported no error in any of them.
+bool compileall(const fs::path& kestrel, Options& options, const WorkDirectory& work) {
+    // All are prepared before the first starts, so that no child runs when preparing fails.
+    std::vector<Compilation> compilations;
+    for (std::size_t i = 0; i < options.sources.size(); i++)
+        if (options.sources[i].c)
+            compilations.push_back(preparecompile(options, work, static_cast<int>(i) + 1, options.sources[i]));
+
+    IgnoreInterrupts interrupts;
+    bool compiled = true;
+    std::size_t started = 0, ended = 0, reported = 0;
+    while (reported < compilations.size()) {
+        while (started < compilations.size() && started - ended < options.jobs) {
+            Compilation& next = compilations[started];
+            next.pid = startchild(interrupts, kestrel, next.args, "/dev/null", next.summary.c_str(),
+                                  next.console.c_str(), next.directory);
+            if (next.pid < 0) {
+                if (started == ended) fail(std::string("cannot start a process: ") + std::strerror(errno));
+                break;  // tried again when one of the running children has ended
+            }
+            started++;
+        }
+        auto [pid, status] = waitchild(-1);
+        for (Compilation& compilation : compilations) {
+            // The process id of a child that has ended may be used again for a later one.
+            if (compilation.pid != pid || compilation.status) continue;
+            compilation.status = status;
+            ended++;
+        }
+        for (; reported < compilations.size() && compilations[reported].status; reported++)
+            if (!reportcompile(compilations[reported])) compiled = false;
+    }
+    return compiled;
 }
 
 // Copies the compiled assembly of a C source to where it is kept; returns why not, if not.
@@ -615,11 +706,7 @@
     checksources(options);
 
     WorkDirectory work;
-    bool compiled = true;
-    for (std::size_t i = 0; i < options.sources.size(); i++)
-        if (options.sources[i].c && !compile(kestrel, options, work, static_cast<int>(i) + 1, options.sources[i]))
-            compiled = false;
-    if (!compiled) return kCompileFailed;
+    if (!compileall(kestrel, options, work)) return kCompileFailed;
 
     // With --asm, the kept files are what is assembled, so the assembler's messages name them.
     bool keptalready = !options.asmpath.empty();
